make_vkedit_hlp can write the help screen only in code page 437 with CR LF line ends. On a UTF-8 terminal or in a text comparison the frame turns into invalid bytes, so a changed help line is hard to review. Add a `--utf8` option, given before OUT, that writes the same rows in UTF-8 with LF line ends. A character that this form cannot represent should be an error that leaves OUT untouched. `--utf8` without OUT should give the usage message, which should name the option. A run with just an output name must write the same bytes as today.

The program has one output form. It builds its rows with frame characters such as `'\xBA'`, `'\xCD'` and `'\xC4'`, and it writes each row followed by CR LF. That is right for a screen in code page 437, but it is poor for a person who wants to look at the result. The text of the marker lines comes from the `vk::markers` table, so a change there changes this screen, and somebody should be able to read the outcome without starting the editor.

The trouble on a modern terminal comes from the bytes themselves. The top row begins with `'\xC9'`, which UTF-8 treats as the first byte of a two-byte sequence. The next byte is `'\xCD'`, which is not a continuation byte, so the sequence is invalid. A body row begins and ends with `'\xBA'`, which is a continuation byte with nothing in front of it. The words stay legible, but the frame does not, and a text comparison may well treat the file as binary.

I want an option in this program rather than a conversion step after it. An external converter would work where one is installed, but the build would then depend on another tool for something that this program can do with nine characters. The program also knows exactly which characters the frame uses, so a small table is enough, and a full code page 437 table would be mostly unused entries.

The table pairs each frame byte with its UTF-8 string. The three bytes that already have names are used by name, and the corners and side pieces are given as values, in the same way as `main` passes `'\xC9'` and `'\xBB'` to `border` for the top row. That does repeat those values. The repetition is safe, because a frame byte that somebody changes in a `border` call but forgets in the table makes the `--utf8` run fail with a message instead of writing a wrong character.

I convert finished rows rather than building them in UTF-8 from the start. `border` works out its fill from `label.size()`, and a row is measured in bytes, which equals its width on the screen only while each character is one byte. If the frame characters were three-byte strings from the beginning, that arithmetic would need a separate notion of width. Converting after the row count has been checked leaves the layout code as it is, and both forms come from the same rows.

The top row shows the difference. It has 80 characters, of which 24 are the title " vkedit: local commands " and 56 are frame characters. Today it takes 80 bytes plus CR LF, so 82 bytes. With `--utf8` the title still takes 24 bytes, each frame character takes three, and one LF follows, which makes 24 + 168 + 1 = 193 bytes. An ordinary body row has only its two side characters outside ASCII, so it goes from 82 bytes to 78 + 6 + 1 = 85.

A character outside ASCII that is not in the table needs a decision. Passing the byte through would produce invalid UTF-8, which is the very problem the option is meant to solve, and a question mark would hide the mistake from the reviewer. So `to_utf8` returns false, and `main` prints the row and returns 1, as it does for its other layout errors. This happens before the temporary file is opened, so an existing OUT stays as it is. The help lines in `vk::markers` are plain ASCII at present, so the marker lines do not reach this case.

Argument handling has one trap. If the option counted only when two arguments follow the program name, then `make_vkedit_hlp --utf8` with OUT forgotten would pass the old `argc != 2` test and create a file called `--utf8`. I therefore recognise the option by the first argument alone and then require an `argc` of 3, or of 2 without the option. A file that really has that name can still be written as `./--utf8`. Any other pair of arguments still gets the usage message and exit status 2.

The output name is no longer always `argv[1]`, so the temporary name, the rename and the error message all have to use the last argument instead. Missing one of them would be a nasty slip, because a rename to `argv[1]` would then put the result under the name `--utf8`. The file is already opened with `"wb"`, so the single LF is written as it stands on every platform.

A test should first pin the default form: 25 rows of 82 bytes, 2050 in total, identical to what the program writes now. For `--utf8` it should check that the output is valid UTF-8, has 25 lines of 80 characters and contains no CR, and that mapping the frame characters back gives the default rows. It should also check that `--utf8` alone returns 2 and creates no file.

@@ -2,7 +2,10 @@
 // characters in code page 437, each followed by CR LF. The build runs it; the marker
 // lines come from the markers' own table, so the screen names the keys the editor takes.
 //
-//   make_vkedit_hlp OUT
+//   make_vkedit_hlp [--utf8] OUT
+//
+// With --utf8 it writes the same rows in UTF-8, each followed by LF: a form to read in a
+// terminal or to compare as text, not one for the editor.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,23 @@
 constexpr char double_vertical = '\xBA';
 constexpr char double_horizontal = '\xCD';
 constexpr char single_horizontal = '\xC4';
+
+// Every character of the frame with its UTF-8 form, for --utf8.
+struct FrameCharacter {
+    char cp437;
+    const char* utf8;
+};
+constexpr FrameCharacter frame_characters[] = {
+    {double_vertical, "\xE2\x95\x91"},    // U+2551
+    {double_horizontal, "\xE2\x95\x90"},  // U+2550
+    {single_horizontal, "\xE2\x94\x80"},  // U+2500
+    {'\xC9', "\xE2\x95\x94"},             // U+2554, top left
+    {'\xBB', "\xE2\x95\x97"},             // U+2557, top right
+    {'\xC7', "\xE2\x95\x9F"},             // U+255F, single line meets the left side
+    {'\xB6', "\xE2\x95\xA2"},             // U+2562, single line meets the right side
+    {'\xC8', "\xE2\x95\x9A"},             // U+255A, bottom left
+    {'\xBC', "\xE2\x95\x9D"},             // U+255D, bottom right
+};
 
 const char* const title = " vkedit: local commands ";
 const char* const foot = " Press the key of a command ";
@@ -69,13 +89,32 @@
     return left + std::string(side / 2, fill) + label + std::string(side - side / 2, fill) + right;
 }
 
+// Sets `text` to the row in UTF-8. False when the row has a character outside ASCII that
+// is not one of the frame's.
+bool to_utf8(const std::string& row, std::string& text) {
+    text.clear();
+    for (const char c : row) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            text += c;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(frame_characters), std::end(frame_characters),
+                                        [c](const FrameCharacter& f) { return f.cp437 == c; });
+        if (found == std::end(frame_characters)) return false;
+        text += found->utf8;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_vkedit_hlp OUT\n");
+    const bool utf8 = argc > 1 && std::strcmp(argv[1], "--utf8") == 0;
+    if (argc != (utf8 ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_vkedit_hlp [--utf8] OUT\n");
         return 2;
     }
+    const char* const out_name = argv[argc - 1];
     std::vector<std::string> rows = {border('\xC9', double_horizontal, '\xBB', title)};
     for (const std::string& line : body()) {
         if (line.size() > inner) {
@@ -91,14 +130,25 @@
         std::fprintf(stderr, "make_vkedit_hlp: %zu rows, not %zu\n", rows.size(), height);
         return 1;
     }
+    if (utf8) {
+        for (std::string& row : rows) {
+            std::string text;
+            if (!to_utf8(row, text)) {
+                std::fprintf(stderr, "make_vkedit_hlp: a line has a character unknown to --utf8: %s\n", row.c_str());
+                return 1;
+            }
+            row = text;
+        }
+    }
+    const char* const line_end = utf8 ? "\n" : "\r\n";
     // Under another name first, so that a build stopped half way leaves no half a file.
-    const std::string temp = std::string(argv[1]) + ".new";
+    const std::string temp = std::string(out_name) + ".new";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     bool ok = out != nullptr;
-    for (const std::string& row : rows) ok = ok && std::fputs((row + "\r\n").c_str(), out) >= 0;
+    for (const std::string& row : rows) ok = ok && std::fputs((row + line_end).c_str(), out) >= 0;
     if (out && std::fclose(out) != 0) ok = false;
-    if (!ok || std::rename(temp.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "make_vkedit_hlp: cannot write %s: %s\n", argv[1], std::strerror(errno));
+    if (!ok || std::rename(temp.c_str(), out_name) != 0) {
+        std::fprintf(stderr, "make_vkedit_hlp: cannot write %s: %s\n", out_name, std::strerror(errno));
         std::remove(temp.c_str());
         return 1;
     }
